The destination of a digital-voice route may be typed in slash form, such as "/ABCDEFC", but the same text given as the access repeater or as the named RPT2 repeater matches nothing. The check then rates the access repeater as not found, and writing the route by names leaves RPT1 or RPT2 blank without a word. Let both of these names accept the slash form, and treat the repeater it stands for as if it had been chosen by its call sign. A slash followed by blanks must still name no repeater. Slash destinations keep their present treatment.

The route functions take three names: the access repeater, the destination and, in one RPT2 mode, the repeater for RPT2. CheckDvRoute and SetDvRouteByNames both hand the access name to FindRptByNameOrCall, and SetDvRouteByNames hands rpt2Name to the same function. As the comment at the top of the file says, that means a DV name or a call sign. A text such as "/ABCDEFC" is neither. The plain call-sign lookup compares the first seven characters, so "/ABCDEF" never equals the "ABCDEF " of a stored "ABCDEF C".

The consequences differ between the two functions. In CheckDvRoute the unmatched index goes straight to GetRptAccessStatus, which answers kNotFound for it, so the route cannot be valid. In SetDvRouteByNames the index fails IsListed and access falls back to kRouteNone, so the route is written as if no access repeater had been named. The RPT2 branch falls back the same way, and its own comment says that RPT2 is left blank. The caller gets no hint that the text did stand for a listed repeater.

I want one helper, FindChosenRpt, for the access and RPT2 names, and I leave FindRptByNameOrCall as it is. Teaching the slash form to FindRptByNameOrCall itself would be shorter, but SetDvRouteByNames probably uses it for the destination as well. A slash destination is a UR call in its own right and goes out as typed, so resolving it to a list index would send it down a different path in WriteDvRoute. Keeping the helper apart means that destinations cannot change by accident.

The order of the lookups matters. The text is tried as it stands first, so a repeater whose DV name happens to begin with a slash is still found exactly as it is today. Only when that fails and the first character is "/" does the helper rewrite a copy with SlashToRptInPlace and look that up by name or call sign. ClassifyDest rewrites a destination in the same way before its lookups, so trying the repeater form here should make one slash text mean the same repeater in both positions.

A last lookup is needed because the slash form loses information. MakeSlashUrCall drops the seventh character, so both "KLMNOP C" and "KLMNOPXC" become "/KLMNOPC". The repeater form finds only the first of these. FindCallSignIndex with kCallModeSlash does not compare the seventh character, so it finds the second. Using that mode alone would be simpler, but with both call signs in the list it would return whichever comes first, whereas the exact repeater form should win.

One edge case needs its own test. A "/" followed by fifteen blanks becomes an entirely blank text after the rewrite, and a blank text could equal the name of a DV entry that has no name. The helper therefore returns kRptNotFound before any further lookup, and both callers already treat that value as no match. Characters after the eighth are kept by the rewrite, and FindCallSignIndex rejects a text with anything but blanks there, so a longer text starting with a slash does not match by its first eight characters.

Take a list that holds a usable "ABCDEF C" with gateway "ABCDEF G". Today CheckDvRoute with access name "/ABCDEFC" gives access kNotFound, and SetDvRouteByNames writes a blank RPT1. With the helper the access rating is kGateway, and a CQ route gets RPT1 "ABCDEF C". For the second case, take a list with "KLMNOPXC" but no "KLMNOP C", a your-call destination, a usable access repeater and mode kRpt2NamedRpt with "/KLMNOPC". RPT2 is blank today and becomes "KLMNOPXC", the stored call sign rather than the typed text.

One result follows from this and is intended. If the slash text leads to a repeater that is not usable, WriteDvRoute refuses the route, just as it does when that repeater is named plainly, whereas today the route is written without an access repeater. Tests should pin down both examples, the choice between "KLMNOP C" and "KLMNOPXC", the slash with blanks, and a slash destination that still reaches UR as typed. DvRouteEditor passes the same access name to the check and to the write, so both must resolve it through the same helper.

@@ -1,6 +1,7 @@
 /*
  * Judges digital-voice routes and writes them into channel records, using the repeater and
- * your-call lists of an image. CheckDvRoute finds the access repeater by DV name or call sign and
+ * your-call lists of an image. CheckDvRoute finds the access repeater by DV name, call sign or
+ * "/" call (FindChosenRpt, which SetDvRouteByNames uses for the access and RPT2 names too) and
  * rates it with GetRptAccessStatus. ClassifyDest then rates the destination against that access
  * repeater, and IsDvRouteValid and GetRpt2ChoiceKind work on those two ratings alone.
  * SetDvRouteByNames turns names into list indexes or the special indexes 1500-1502 and passes them
@@ -57,6 +58,27 @@
   // becomes "ABCDEF C" followed by the old tail.
   const RouteCall call = SlashUrToRptCall(name.data());
   std::copy(call.begin(), call.end(), name.begin());
+}
+
+// The repeater an access or RPT2 name stands for: the name as it is, else a "/" text taken as the
+// slash form of a repeater call sign. A destination is not looked up here, because a "/"
+// destination is a UR call of its own.
+int FindChosenRpt(const cmcEeprom& image, const RouteName& name) {
+  // The unchanged text goes first, so a DV name that begins with "/" still finds its repeater.
+  const int asTyped = FindRptByNameOrCall(image, name);
+  if (IsListed(image, asTyped) || name[0] != '/') return asTyped;
+
+  RouteName text = name;
+  SlashToRptInPlace(text);
+  // A "/" with only blanks after it names no repeater; looked up as blank text it could match an
+  // entry without a name.
+  if (IsBlankText(text)) return kRptNotFound;
+  const int inRptForm = FindRptByNameOrCall(image, text);
+  if (IsListed(image, inRptForm)) return inRptForm;
+
+  // MakeSlashUrCall drops the seventh character, so "/KLMNOPC" may also stand for "KLMNOPXC". The
+  // slash mode does not compare that character; it comes last so that "KLMNOP C" is preferred.
+  return FindCallSignIndex(image, name.data(), nullptr, 16, kCallModeSlash);
 }
 
 // The checks run in a fixed order: blank, CQ and your-call names are settled before any repeater
@@ -107,7 +129,8 @@
   DvRouteCheck result;
   int accessIndex = kRouteNone;
   if (!IsBlankText(accessName)) {
-    accessIndex = FindRptByNameOrCall(image, accessName);
+    // The same lookup as in SetDvRouteByNames, so the repeater rated here is the one written there.
+    accessIndex = FindChosenRpt(image, accessName);
     result.access = GetRptAccessStatus(image, accessIndex, checkFreq);
   }
   result.dest = ClassifyDest(image, result.access, accessIndex, destName);
@@ -169,7 +192,7 @@
 
   int access = kRouteNone;
   if (!IsBlankText(accessName)) {
-    access = FindRptByNameOrCall(*image, accessName);
+    access = FindChosenRpt(*image, accessName);
     if (!IsListed(*image, access)) access = kRouteNone;
   }
 
@@ -195,8 +218,9 @@
   if (rpt2Mode == kRpt2Gateway) {
     rpt2 = kRouteCq;
   } else if (rpt2Mode != 0 && rpt2Mode != kRpt2SameRpt) {
-    // A name that matches no repeater leaves RPT2 blank.
-    rpt2 = FindRptByNameOrCall(*image, rpt2Name);
+    // A name that matches no repeater leaves RPT2 blank. For a "/" text that matches one, RPT2
+    // gets the call sign stored in the list, not the text.
+    rpt2 = FindChosenRpt(*image, rpt2Name);
     if (!IsListed(*image, rpt2)) rpt2 = kRouteNone;
   }
   return WriteDvRoute(record, initialImage, access, dest, rpt2, text);
